When start-up fails, the loader says too little. A broken effect or a missing picture gives just "Setting up effect failed.", and a palette failure gives no failure text at all. The message should also name the part that failed and the data files it needs. The same line should go to standard error once the platform has stopped, because the restored screen may lose the loader's text.

The release sequence should match what was loaded: free the title and end pictures, and announce the FMOD shutdown only if sound was started. A successful start-up should print what it prints today.

The loader sets up seven things between the palette and the music: five effects and two pictures. SetupEffectsAndPictures chains them with && and returns one bool. LoadDemo therefore learns that something failed but not what. Whatever stops the chain, the user reads "Setting up effect failed.", even when the culprit is data/end.spr, which is a picture and not an effect.

Some set-up functions do write their own message to standard error. LoadSprite and SetupGlobe both promise one. That does not settle the matter, because standard error may be redirected, or a terminal display may draw over it. The loader's own text is what a person looks at, so the name of the failed part belongs there.

The palette branch is thinner still. It calls PrintResult(false) and returns, while the effects and the music each follow with a warning and a sentence. The header promises failure text for a step that fails, and SetupConsoleGraphics is documented as returning the palette's result. Both calls in that condition therefore fail for the same reason, and the report can name the palette and data/default.pal.

The release side has the matching problem. ReleaseAll never touches TitleSprite or EndSprite, although LoadSprite hands over their cells and ReleaseSprite exists to free them. At the end of a single run this hardly matters. The start-up benchmark calls LoadDemo and ReleaseAll, however, and each further LoadDemo overwrites both sprites with nullptr, so the earlier cells can no longer be reached.

ReleaseAll also calls ShutdownMusic every time. After a failure in the tunnel, the last thing printed is therefore "Shutting down FMOD... " with a success result, for a sound system that was never started. The file's opening comment says only what was acquired is freed, and this output contradicts it at the moment when someone is reading closely to find out what went wrong.

I want one description of the parts that serves both directions. DEMO_PARTS holds a name, the data files, a set-up function and a release function for each part. The set-up loop walks it and returns the part that failed, and ReleaseAll walks the same table. Forgetting the pictures was possible because the set-up chain and the release list were written separately. With the table, a new part cannot be set up without also stating how it is released.

The smaller alternative is to keep the && chain and print a message inside each set-up function. That would spread the wording over several modules and still leave the release list separate. Another option is a progress line for every effect, as the music has. That would change the output of every successful start-up, which nobody needs in order to diagnose a failure, so the success path keeps its texts.

The table keeps the present order: tunnel, fire cube, globe, plasma, blobs, title picture, end picture. Order matters for set-up, since the first failure still ends the loop and later parts stay untouched. Release keeps the effects in their current order, with the pictures after them, then the sound, then the palette. The effect releases return bool and their results are ignored today, so the loop ignores them too.

I do not track which effects were begun. The existing comment already requires each effect's release to cope with a part that was never set up, and a part that failed halfway still needs its release. Calling all of them is therefore the safe choice. The pictures must meet the same requirement, so ReleasePicture checks cells before calling ReleaseSprite and then empties the sprite, which makes a second release harmless.

Sound does need a flag, because its shutdown prints. SoundStarted takes the result of FSOUND_Init inside SetupMusic, so it is also correct for a caller that uses SetupMusic directly. If FSOUND_Init succeeds and the soundtrack then fails to load, the flag is true and the shutdown still runs. If FSOUND_Init itself fails, there is nothing to close. ShutdownMusic stays unconditional for anyone who calls it by name. The flag also tells the two music failures apart in the report.

Take a missing data/sphere.msh. Today the tunnel and fire cube succeed, SetupGlobe returns false, and the loader prints "Setting up effect failed." ReleaseAll later prints "Shutting down FMOD... ". With the new code the same sentence is followed by "Start-up stopped at the globe (needs data/earth.spr and data/sphere.msh)." and the FMOD line does not appear. For plasma, which loads no file, the report is simply "Start-up stopped at the plasma."

The report also has to outlive the loader's screen. PlatformStop is documented as restoring the screen, so the loader's messages can disappear on a terminal once the pause is answered. ReportFailure therefore keeps the line in FailureText, and VorpalineMain writes it to standard error after PlatformStop when the exit code is not 0. In a plain-text run the line probably shows up twice on a terminal, once per stream, and I accept that. The exit codes stay as they are.

One cost is that the table repeats file names which the effects own, such as data/bricks.spr. If an effect changes its file, the report would mislead until the table follows. Those names are documented in the effects' headers but not exported as constants, so repeating them is the only way within this file. The two picture paths are this file's own, and they become constants shared by the loader and the table.

A test should run start-up with one data file missing at a time and check the named part, the existing sentence before it and exit code 1. It should also check that standard error ends with the same line. A failure before the music should produce no FMOD shutdown text, while an unreadable soundtrack should still produce it. Finally, after LoadDemo and ReleaseAll, both sprites should have null cells, and a second ReleaseAll should be harmless.

@@ -2,8 +2,10 @@
 //
 // Start-up prints the loader's coloured progress lines, sets up the console
 // and palette, every effect, the two pictures and the soundtrack, stopping at
-// the first step that fails. Every way out runs ReleaseAll, which frees only
-// what was acquired. Exit code 0 after ESC, 1 after a start-up failure.
+// the first step that fails and naming it, with the data files it needs, on
+// the loader's screen and again on standard error once the platform has
+// stopped. Every way out runs ReleaseAll, which frees only what was acquired.
+// Exit code 0 after ESC, 1 after a start-up failure.
 #include "driver/startup.h"
 
 #include <cstdio>
@@ -29,20 +31,76 @@
 // Takes the program from its arguments to its exit code. VorpalineMain brackets RunDemo between
 // PlatformStart and PlatformStop, and RunDemo loads, waits at the prompt, starts the music and
 // hands over to the main loop. The sprites loaded here are drawn by the scenes, while the
-// soundtrack handle passes from SetupMusic to RunDemo.
+// soundtrack handle passes from SetupMusic to RunDemo and the text of a failure from LoadDemo to
+// VorpalineMain.
 Sprite TitleSprite = {0, 0, nullptr};
 Sprite EndSprite = {0, 0, nullptr};
 
+static constexpr char TITLE_PICTURE_PATH[] = "data/title.spr";
+static constexpr char END_PICTURE_PATH[] = "data/end.spr";
+
 static FSOUND_SAMPLE* Soundtrack = nullptr;
+// True from a successful FSOUND_Init to ShutdownMusic.
+static bool SoundStarted = false;
+
+// The line that names the part at which start-up stopped; empty until one fails.
+static char FailureText[160] = "";
+
+// Prints the warning, the message and the line naming the part, and keeps that line for
+// VorpalineMain. files is nullptr for a part that loads no data file.
+static void ReportFailure(const char* message, const char* part, const char* files) {
+    if (files != nullptr) {
+        snprintf(FailureText, sizeof FailureText, "Start-up stopped at the %s (needs %s).\n", part,
+                 files);
+    } else {
+        snprintf(FailureText, sizeof FailureText, "Start-up stopped at the %s.\n", part);
+    }
+    PrintWarning();
+    PrintText(message);
+    PrintText(FailureText);
+}
 
 static const char* const READY_PROMPT =
     "VORPALINE is ready to go...\t\t\t\t\t\t\t"
     "Press ALT+ENTER for full-screen mode, ESC to exit, SPACE to skip and F12 to\t"
     "take a screenshot. Press SPACE now to start the demo...\t\t\t\t";
 
+static bool SetupTitlePicture() { return LoadSprite(TITLE_PICTURE_PATH, TitleSprite); }
+static bool SetupEndPicture() { return LoadSprite(END_PICTURE_PATH, EndSprite); }
+
+// Leaves the picture empty, so releasing it again, or before it was loaded, does nothing.
+static bool ReleasePicture(Sprite& picture) {
+    if (picture.cells != nullptr) ReleaseSprite(picture);
+    picture = Sprite{0, 0, nullptr};
+    return true;
+}
+
+static bool ReleaseTitlePicture() { return ReleasePicture(TitleSprite); }
+static bool ReleaseEndPicture() { return ReleasePicture(EndSprite); }
+
+// One part of the demo that is set up between the palette and the music.
+struct DemoPart {
+    const char* name;   // as the failure line calls it, after "the"
+    const char* files;  // the data files it loads; nullptr when it loads none
+    bool (*setup)();
+    bool (*release)();
+};
+
+// In the order of set-up, which is also the order of release.
+static const DemoPart DEMO_PARTS[] = {
+    {"tunnel", "data/bricks.spr", SetupTunnel, ReleaseTunnel},
+    {"fire cube", "data/fire.spr", SetupFireCube, ReleaseFireCube},
+    {"globe", "data/earth.spr and data/sphere.msh", SetupGlobe, ReleaseGlobe},
+    {"plasma", nullptr, SetupPlasma, ReleasePlasma},
+    {"blobs", nullptr, SetupBlobs, ReleaseBlobs},
+    {"title picture", TITLE_PICTURE_PATH, SetupTitlePicture, ReleaseTitlePicture},
+    {"end picture", END_PICTURE_PATH, SetupEndPicture, ReleaseEndPicture},
+};
+
 bool SetupMusic() {
     PrintText("Starting up FMOD... ");
-    if (!FSOUND_Init(22050, 16, 8)) {
+    SoundStarted = FSOUND_Init(22050, 16, 8) != 0;
+    if (!SoundStarted) {
         PrintResult(false);
         return false;
     }
@@ -56,26 +114,26 @@
 void ShutdownMusic() {
     PrintText("Shutting down FMOD... ");
     FSOUND_Close();
+    SoundStarted = false;
     Soundtrack = nullptr;
     PrintResult(true);
 }
 
-// Also runs when loading stopped halfway, so each release called here must cope with a part that
-// was never set up.
+// Also runs when loading stopped halfway, so each part's release must cope with a part that was
+// never set up. The sound is asked first, as its shutdown prints a message.
 void ReleaseAll() {
-    ReleaseTunnel();
-    ReleaseFireCube();
-    ReleaseGlobe();
-    ReleasePlasma();
-    ReleaseBlobs();
-    ShutdownMusic();
+    for (const DemoPart& part : DEMO_PARTS) part.release();
+    if (SoundStarted) ShutdownMusic();
     ReleasePalette();
 }
 
-// The chain stops at the first failure, leaving the later steps undone.
-static bool SetupEffectsAndPictures() {
-    return SetupTunnel() && SetupFireCube() && SetupGlobe() && SetupPlasma() && SetupBlobs() &&
-           LoadSprite("data/title.spr", TitleSprite) && LoadSprite("data/end.spr", EndSprite);
+// Stops at the first failure, leaving the later parts undone. Returns the part that failed, or
+// nullptr when all are ready.
+static const DemoPart* SetupEffectsAndPictures() {
+    for (const DemoPart& part : DEMO_PARTS) {
+        if (!part.setup()) return &part;
+    }
+    return nullptr;
 }
 
 bool LoadDemo() {
@@ -87,8 +145,10 @@
     PrintText(band);
     ResetTextColour();
     PrintText("Setting up console graphics system... ");
+    // SetupConsoleGraphics returns the palette's result, so either failure is the palette's.
     if (!SetupConsoleGraphics() || !LoadPalette()) {
         PrintResult(false);
+        ReportFailure("Palette failure - quitting!\n", "palette", "data/default.pal");
         return false;
     }
     PrintResult(true);
@@ -96,14 +156,17 @@
     // Cleared before the effects, so a failure there leaves both pictures empty.
     TitleSprite = Sprite{0, 0, nullptr};
     EndSprite = Sprite{0, 0, nullptr};
-    if (!SetupEffectsAndPictures()) {
-        PrintWarning();
-        PrintText("Setting up effect failed.\n");
+    if (const DemoPart* failed = SetupEffectsAndPictures()) {
+        ReportFailure("Setting up effect failed.\n", failed->name, failed->files);
         return false;
     }
     if (!SetupMusic()) {
-        PrintWarning();
-        PrintText("Music failure - quitting!\n");
+        // With the sound started, only the soundtrack can have failed.
+        if (SoundStarted) {
+            ReportFailure("Music failure - quitting!\n", "soundtrack", SOUNDTRACK_PATH);
+        } else {
+            ReportFailure("Music failure - quitting!\n", "sound system", nullptr);
+        }
         return false;
     }
     return true;
@@ -153,5 +216,7 @@
     if (!PlatformStart(options.platform)) return 2;
     int code = RunDemo();
     PlatformStop();
+    // The restored screen may have lost the loader's messages, so the failed part is named again.
+    if (code != 0) fputs(FailureText, stderr);
     return code;
 }
